The PNG check in the built page tests is weaker than it looks. It is written to compare the signature and the start of the IHDR chunk, but it accepts anything that begins with the eight signature bytes, so a demo image with a broken header passes. A PNG should count as one only if its IHDR chunk comes first and gives a width and height other than zero. The HTML, script, style sheet, SVG and PNG checks should also be tested on small good and bad samples, and a built file that fails its check should have its first bytes reported.

The weakness sits in is_png. It calls bytes.starts_with with a plain string literal that spells out the signature, the IHDR chunk length and the name IHDR. A plain literal selects the const char* overload, which measures its argument up to the first NUL byte. The signature is eight bytes long and the chunk length begins with three NUL bytes, so the comparison ends right after the signature. The chunk length and the letters IHDR are in the source but take no part in the result.

Two inputs show this. The eight signature bytes alone give true today, although no image is there. The signature followed by a chunk of length 13 named IDAT also gives true, although a PNG has to open with IHDR. With the full sixteen-byte prefix compared, both give false. The signature, IHDR, a width of 2 and a height of 1 give true before and after.

The smallest repair is to give the literal its real length. The sv suffix does that, because the compiler passes the length of the literal and embedded NUL bytes count. I prefer it to building a std::string_view from a pointer and a hand-counted 16, since a miscounted number would bring back the same kind of silent error. The suffix needs a using directive for std::string_view_literals, which I place inside the unnamed namespace, so it serves the whole test file. <string_view> is already needed for the parameters of these checks.

Once the check really reaches IHDR, the next eight bytes are worth reading too. They are the width and the height, four bytes each, and the PNG format forbids zero for either. A header with a zero dimension describes no picture, so accepting it would defeat the purpose of the check. I don't need to assemble an integer for this: a big-endian 32-bit number is zero exactly when its four bytes are all zero, so comparing each field with four NUL bytes is enough and avoids any question of signed char.

The length has to be tested before the fields are cut out. substr throws when its start lies beyond the end, and it quietly returns a shorter view when the data runs out, and a shorter view would compare unequal to four NUL bytes and so look like a valid dimension. The check therefore first requires 24 bytes, which is the sixteen-byte prefix plus the two fields. A file cut off after its width is refused for that reason, and no substr call can go wrong.

I considered going further and looking for the closing IEND chunk or verifying chunk checksums. That would catch truncated images, but it amounts to a small PNG parser inside a test, and some writers leave bytes after IEND, which would need a decision of its own. The job here is to show that the bytes are what the file name says, and the header is enough for that. The comment above the check keeps saying that the rest of the file is not looked at.

The flaw could stay unnoticed because the check is only ever given good files by the test that walks the built page: a check that accepts too much looks the same as a correct one. So I want samples with known answers, some sound and some not, and a test that runs each one through named_kind_of and then through holds. Going through the path rather than calling is_png directly also pins which check belongs to which ending. The new test needs neither the build output folder nor the embedded table.

The samples cover the endings .html, .js, .css, .svg and .png. The text kinds get one clean sample and one with a NUL byte in it. SVG gets both accepted openings, a leading space that must be refused, and a NUL byte inside. PNG gets a complete header, the bare signature, a wrong first chunk, a zero width, a zero height and a header cut off before the height. A path ending in .txt should still give nullptr, so I pin that as well.

The failure message also needs a little more. Today it says only that a path does not hold its content type, and with several reasons for refusing a PNG that leaves the reader opening the file. I add the first 24 bytes through testing::PrintToString, which copes with unprintable bytes. substr from position 0 is safe even for an empty file, and it keeps the message short for a large script.

The stricter check does apply to the real demo images. Any valid PNG starts with IHDR and has dimensions above zero, and these pictures are meant to be displayed by the page, so they should pass, though a run against the built folder still has to confirm that. Nothing in the program itself changes, because the difference is confined to what the tests accept and what they print when a file is refused.

@@ -14,6 +14,9 @@
 #include "page_folder.hpp"
 
 namespace {
+
+// For literals with NUL bytes in them: a plain literal would end at the first one.
+using namespace std::string_view_literals;
 
 // how_many is the exact number of built files the pattern must match, checked in the first test.
 struct file_kind {
@@ -43,8 +46,18 @@
 
 // Text here means no NUL byte anywhere.
 bool is_text(std::string_view bytes) { return bytes.find('\0') == std::string_view::npos; }
-// Compares only a fixed leading prefix; the rest of the file is not checked.
-bool is_png(std::string_view bytes) { return bytes.starts_with("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR"); }
+// How every PNG begins: the signature, then the length (13) and the name of its first chunk.
+constexpr std::string_view png_prefix = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR"sv;
+// The prefix is followed by the width and the height, four bytes each.
+constexpr std::size_t png_header_size = png_prefix.size() + 8;
+// Checks the prefix and that neither the width nor the height is zero; the rest of the file is not
+// checked.
+bool is_png(std::string_view bytes) {
+    if (bytes.size() < png_header_size || !bytes.starts_with(png_prefix)) return false;
+    const std::string_view width = bytes.substr(png_prefix.size(), 4);
+    const std::string_view height = bytes.substr(png_prefix.size() + 4, 4);
+    return width != "\0\0\0\0"sv && height != "\0\0\0\0"sv;
+}
 // The file must be text and begin with "<svg" or an XML declaration, so leading whitespace or a
 // comment before them fails.
 bool is_svg(std::string_view bytes) {
@@ -63,6 +76,33 @@
         if (path.ends_with(kind.ending)) return &kind;
     return nullptr;
 }
+
+// Small contents with a known answer, for the checks themselves.
+struct kind_sample {
+    const char* path;
+    std::string_view bytes;
+    bool holds;
+};
+
+const kind_sample kind_samples[] = {
+    {"/page.html", "<!doctype html>"sv, true},
+    {"/page.html", "<!doctype\0html>"sv, false},
+    {"/script.js", "let a = 1;"sv, true},
+    {"/script.js", "let a\0= 1;"sv, false},
+    {"/style.css", "a { color: red }"sv, true},
+    {"/style.css", "a {\0color: red }"sv, false},
+    {"/icon.svg", "<svg/>"sv, true},
+    {"/icon.svg", "<?xml version=\"1.0\"?><svg/>"sv, true},
+    {"/icon.svg", " <svg/>"sv, false},
+    {"/icon.svg", "<svg\0/>"sv, false},
+    // 2 x 1, then: no chunk, another first chunk, no width, no height, cut off before the height.
+    {"/image.png", "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x02\0\0\0\x01"sv, true},
+    {"/image.png", "\x89PNG\r\n\x1a\n"sv, false},
+    {"/image.png", "\x89PNG\r\n\x1a\n\0\0\0\x0dIDAT\0\0\0\x02\0\0\0\x01"sv, false},
+    {"/image.png", "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\0\0\0\0\x01"sv, false},
+    {"/image.png", "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x02\0\0\0\0"sv, false},
+    {"/image.png", "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x02"sv, false},
+};
 
 // Compiles each pattern on every call. regex_match needs the whole path to match, and the first
 // matching row wins, so "/assets/index-a1.css" matches only the CSS row.
@@ -133,10 +173,21 @@
         const named_kind* kind = named_kind_of(file.path);
         ASSERT_NE(kind, nullptr) << "a file whose name says nothing of its content: " << file.path;
         const std::string_view bytes(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
-        EXPECT_TRUE(kind->holds(bytes)) << file.path << " does not hold " << kind->content_type;
+        EXPECT_TRUE(kind->holds(bytes)) << file.path << " does not hold " << kind->content_type << ", it begins "
+                                        << testing::PrintToString(bytes.substr(0, png_header_size));
         const auto response = hearth::serve_asset(provider, file.path, config);
         EXPECT_EQ(response.headers.at("Content-Type"), kind->content_type) << file.path;
     }
 }
 
+TEST(built_page_table, the_content_checks_tell_sound_samples_from_unsound_ones) {
+    for (const auto& sample : kind_samples) {
+        const named_kind* kind = named_kind_of(sample.path);
+        ASSERT_NE(kind, nullptr) << sample.path;
+        EXPECT_EQ(kind->holds(sample.bytes), sample.holds)
+            << sample.path << " holding " << testing::PrintToString(sample.bytes);
+    }
+    EXPECT_EQ(named_kind_of("/notes.txt"), nullptr);
+}
+
 }  // namespace
